The map's level-up, chest onboarding and scrolling tutorial can overlap, and they then undo each other's state. If a chest is collected while its claim button is still sliding, the pointing hand appears afterwards and pulses over nothing. The garage button comes back while a new car is still waiting to be unlocked, or before the player has done the tutorial's scroll. An onboarding's own scrolling can also complete the tutorial. Collecting early should end the onboarding cleanly, the garage button should stay away while any of the three still needs it hidden, and a waiting tutorial should step aside and then resume.

The map has three presentations that share the same few objects: the level-up, the chest onboarding and the scrolling tutorial. None of them takes full account of the other two. Where one of them ends, it sets the garage button or the scroll position to what it wants itself, and asks about at most one of the others. The symptoms differ, but they all come from this one cause, so I want to solve them together.

The clearest case is the onboarding's hand. `ChestOnboarding` moves the claim objects to a height of 72, waits one second and slides them back over another second. It polls a shared `back` flag in the meantime and then activates the hand with an endless pulse. The polling loop ends when the slide has finished or the claim objects are gone. It never asks whether the onboarding itself is still going on.

Suppose the player collects the reward 0.5 seconds after the start. `EndChestOnboarding` calls `Kill` on the hand at that moment, before there is a pulse to stop, but the routine keeps waiting. At about 2 seconds the slide completes, and the routine goes on to show the hand and start a pulse that nothing is left to stop. With the new lines, the routine notices in its next frame that the onboarding is over. It then brings the claim objects to their resting height at once and returns before it reaches the hand.

To recognise that an onboarding is over, I compare `onboardedLevel_` and `onboardedSection_` with the values they had at the start. `EndChestOnboarding` resets both ids, so a mismatch is a reliable sign. Testing `chestOnboardingRunning()` would be shorter, but it depends on the panel object. An onboarding that has claim objects but no panel would then lose its hand, which it gets today, and I don't want to change that case.

I considered keeping the routine handles and calling `StopRoutine` from the end step. Without a new member in the class, those handles would have to live at file scope, where they could outlive the map they belong to. Stopping the routine from outside would also leave the slide running on a panel that has already gone back to its card. When the routine checks for itself, it can finish its own tween properly.

For the wait I replace the shared flag with a `TweenHandle`. `IsActive()` is true during the delay and the slide and false after completion, so the normal timing stays as it is. It also turns false if something kills the tween, a case in which the `back` flag would never be set. On an early end, `Kill(true)` jumps to the end value first, which is the resting height. I call it only while `claimRef` is still valid, because the claim objects may have been destroyed by then. The `<memory>` include served only that flag and goes with it.

`UpdateMapScrollToCurrentLevel` has a smaller form of the same problem. It writes the scroll position in five frames and once more after 0.2 seconds, whatever happens in between. If the onboarding ends within that time, scrolling is enabled again and the late write pulls the map away from the player. It now remembers `onboardedLevel_` and stops writing once that value has changed.

The garage button needs one rule instead of many local decisions. I put four small functions beside `RectOf`. `GarageButtonShown` says no while a level-up with a new car waits or plays, while an onboarding runs, or while the tutorial waits for a scroll. `GarageButtonUsable` says no while the level-up plays or the tutorial is in progress. They read state that already exists, because separate flags at file scope could be left set when a map is destroyed halfway through a presentation.

Take level 2, section 1, with a chest waiting and the tutorial already completed. `SetMapBeforeAnimation` hides the button until the car is unlocked. Today `EndChestOnboarding` then sees that `mapTutorialInProgress` is false and shows the button straight away, before the new car has been presented. Under the new rule `GameController::isLevelUp` is still true and the section is 1, so the button stays hidden. The end step in `UnlockCar` brings it back. The menu runs its follow-up action after the onboarding, and that action probably leads to `AnimateMap`, so the pending level-up does get played.

The reverse overlap matters as well. When the tutorial starts at the end of an onboarding and a level-up plays alongside it, the end step in `UnlockCar` currently shows the button even though the player has not scrolled yet. Conversely, a scroll during that level-up shows the button before the car is unlocked. With the shared rule, whichever presentation finishes last makes the button visible. It becomes clickable only after the tutorial's fade and the level-up are both over.

Order matters at every place that applies the rule. `isUnlockAnimationPlaying` has to be cleared before the button is evaluated, otherwise the level-up would hold back its own button for good. In `UnlockCar` I keep the steel pass calls ahead of that, so they still run with the flag set, as they do now. In `MapTutorial` the `completedMapTutorial` key has to be saved before the button is shown, because that key separates waiting for the scroll from the fade that follows. The fade's end step likewise clears `mapTutorialInProgress` before it asks the rule. A second call to `AnimateMap` during playback also stops making the button clickable again.

The last conflict is between the tutorial and an onboarding that begins while it waits. The tutorial accepts any movement above `1e-4` as the player's scroll. If the map stands at 0 and the onboarding jumps to 0.5, the tutorial is saved as completed although the player has done nothing. While an onboarding runs, the loop now keeps waiting and moves `start` along with the map, so only a movement after the onboarding counts. One narrow case remains: an onboarding that both begins and ends within the one-second pause before the loop is not tracked. The claim objects take two seconds to settle, so that should be very rare.

Since the tutorial asks for a scroll that is switched off during an onboarding, its overlay is hidden by `StartChestOnboarding`. `EndChestOnboarding` shows it again and replays the animation. This happens before the call to `UpdateMapTutorial`, so a tutorial that starts there for the first time keeps its own 1.2-second delay.

A test should collect the reward about half a second into the onboarding, let more than two seconds pass, and check that the hand stays inactive and the claim objects rest at their old height. Another should end an onboarding with a section 1 level-up pending and check that the button is hidden until the car's unlock completes. A third should start an onboarding during the tutorial and check that the `completedMapTutorial` key remains unset until the map is moved afterwards. Runs in which only one presentation is active should give the same button states as before, and the existing tests probably cover most of those.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <memory>
 
 #include "core/audio/menu_music_controller.h"
 #include "core/data/game_data_manager.h"
@@ -32,6 +31,33 @@
   return go ? go->GetComponent<RectTransform>() : nullptr;
 }
 
+// The level-up, the chest onboarding and the tutorial can overlap, and each of them holds the
+// garage button back for a time. The functions below read the state of all three, so one that ends
+// does not bring the button back while another still needs it away.
+
+// mapTutorialInProgress stays set during the closing fade, while the key is saved as soon as the
+// player has scrolled. Only the time before that counts as waiting.
+bool TutorialWaitsForScroll(const MapController& map) {
+  return map.mapTutorialInProgress && !PlayerPrefsX::GetBool("completedMapTutorial", false);
+}
+
+// True from the end of the run that opened a new level until its car has been unlocked on the map.
+// isLevelUp covers the time before AnimateMap, the map's own flag the time after it.
+bool NewCarPending() {
+  if (!GameController::isLevelUp && !MapController::isUnlockAnimationPlaying) return false;
+  return GameDataManager::I && GameDataManager::I->SectionID() == 1;
+}
+
+bool GarageButtonShown(const MapController& map) {
+  return !NewCarPending() && !map.chestOnboardingRunning() && !TutorialWaitsForScroll(map);
+}
+
+// Stricter than being shown: the button is already visible during the tutorial's fade, but takes
+// no clicks until the fade has ended.
+bool GarageButtonUsable(const MapController& map) {
+  return !MapController::isUnlockAnimationPlaying && !map.mapTutorialInProgress;
+}
+
 }  // namespace
 
 void MapController::Later(float seconds, std::function<void()> fn) {
@@ -71,7 +97,8 @@
   }
   // Section 1 means that a new level, and with it a new car, has just opened. The car id is the
   // level minus one, so level 2 locks car 1 again. The pass object and the garage button stay
-  // hidden until the end step in UnlockCar brings them back.
+  // hidden until the end step in UnlockCar. The button can stay away longer than that, if the
+  // tutorial still waits for the player's scroll.
   if (section == 1) {
     if (CarUIObject* car = GetMapCarUIObject(level - 1)) car->LockCar();
     if (!SteelPassManager::IsPremiumSteelPassPurchased() && SteelPassManager::I &&
@@ -93,7 +120,8 @@
   const int level = gdm.LevelID(), section = gdm.SectionID();
   const int idx = CheckpointIdx(level, section);
   if (!GameController::isLevelUp) {
-    if (mapGarageBtn) mapGarageBtn->interactable(true);
+    // This may be a second call while the unlock plays, so the button is not switched on blindly.
+    if (mapGarageBtn) mapGarageBtn->interactable(GarageButtonUsable(*this));
     return;
   }
   // Consumed before anything plays, so a second call takes the branch above and does not replay
@@ -101,11 +129,12 @@
   GameController::isLevelUp = false;
   isUnlockAnimationPlaying = true;
   // With no checkpoint to animate no callback would ever clear the flag, so it is cleared here.
-  // The button is also shown again, because SetMapBeforeAnimation may have hidden it.
+  // The button is also shown again, because SetMapBeforeAnimation may have hidden it, unless the
+  // onboarding or the tutorial holds it back. The flag goes first, since the button depends on it.
   if (gdm.GameFinished() || idx < 0 || idx >= static_cast<int>(checkpointUIObjects.size()) ||
       !checkpointUIObjects[static_cast<size_t>(idx)]) {
-    SetGarageButton(true, true);
     isUnlockAnimationPlaying = false;
+    SetGarageButton(GarageButtonShown(*this), GarageButtonUsable(*this));
     return;
   }
   engine::Ref<MapController> self = this;
@@ -175,8 +204,10 @@
         },
         0.6f);
   } else {
-    if (mapGarageBtn) mapGarageBtn->interactable(true);
+    // Cleared first, since the button depends on it. With the tutorial still in progress the button
+    // stays off, and the tutorial's own end turns it on.
     isUnlockAnimationPlaying = false;
+    if (mapGarageBtn) mapGarageBtn->interactable(GarageButtonUsable(*this));
   }
   if (RateUsWindow::I && RateUsWindow::ShouldShowAfterCheckpoint(idx)) RateUsWindow::I->ShowRateUs(0);
 }
@@ -200,17 +231,17 @@
   }
   engine::Ref<MapController> self = this;
   // The last step of a level-up with a new car. The pass button is put at its previous position
-  // before its move starts, and the flag is cleared at the very end.
+  // before its move starts. The flag is cleared after that and before the garage button is set,
+  // because the button stays away for as long as the flag is up.
   auto done = [self] {
     if (!self) return;
-    if (self->mapGarageBtn) self->mapGarageBtn->interactable(true);
     if (!SteelPassManager::IsPremiumSteelPassPurchased() && SteelPassManager::I) {
       SteelPassManager::I->SetActivateButton();
       SteelPassManager::I->SetActivateButtonPositionToPrevious();
       SteelPassManager::I->Anim_MoveActivateButton();
     }
-    if (self->mapGarageBtn) self->mapGarageBtn->gameObject().SetActive(true);
     isUnlockAnimationPlaying = false;
+    self->SetGarageButton(GarageButtonShown(*self), GarageButtonUsable(*self));
   };
   // A level without a car object runs the end step directly, since nothing else would call it.
   if (CarUIObject* car = GetMapCarUIObject(level - 1)) {
@@ -236,11 +267,15 @@
   });
 }
 
-// Scrolling is switched off and the garage button hidden for as long as the onboarding lasts;
-// EndChestOnboarding undoes both.
+// Scrolling is switched off, the garage button hidden and a waiting tutorial put aside for as long
+// as the onboarding lasts. EndChestOnboarding undoes all three, except that the button stays hidden
+// while the level-up or the tutorial still needs it away.
 void MapController::StartChestOnboarding(std::function<void()> onComplete) {
   if (mapCardsScrollRect) mapCardsScrollRect->enabled(false);
   if (mapGarageBtn) mapGarageBtn->gameObject().SetActive(false);
+  // The tutorial asks for a scroll, which is not possible now. One that is already fading out is
+  // left to finish.
+  if (TutorialWaitsForScroll(*this) && mapTutorial) mapTutorial->gameObject().SetActive(false);
   StartRoutine(ChestOnboarding(std::move(onComplete)));
 }
 
@@ -262,6 +297,11 @@
   ChestOnboardingRewardClaimed = std::move(onComplete);
   onboardedLevel_ = claimablePanelLevelID;
   onboardedSection_ = claimablePanelSectionID;
+  // The reward can be collected while this routine still waits. EndChestOnboarding resets both ids,
+  // so other values than those of the start mean that this onboarding is over.
+  const auto presenting = [this, level = onboardedLevel_, sectionID = onboardedSection_] {
+    return onboardedLevel_ == level && onboardedSection_ == sectionID;
+  };
   MapCardUIObject* card = GetMapCardUIObject(onboardedLevel_ - 1);
   // Sections count from 1 and the panels from 0. Clamping first keeps the index within 0 to 2, so
   // section 3 gives 2 and -1 gives 0.
@@ -289,12 +329,17 @@
     // place.
     const float y = claim->anchoredPosition().y;
     claim->anchoredPosition({claim->anchoredPosition().x, 72});
-    auto back = std::make_shared<bool>(false);
-    tw::MoveAnchoredY(*claim, y, 1).SetDelay(1).SetEase(tw::Ease::OutQuint).OnComplete([back] { *back = true; });
-    // The wait also ends if the claim objects are destroyed, since their tween might then never
-    // report back.
+    const tw::TweenHandle slide = tw::MoveAnchoredY(*claim, y, 1).SetDelay(1).SetEase(tw::Ease::OutQuint);
+    // The wait also ends if the claim objects are destroyed, or if the reward is collected before
+    // they have arrived.
     const engine::Ref<RectTransform> claimRef = claim;
-    while (!*back && claimRef) co_await engine::NextFrame{};
+    while (slide.IsActive() && claimRef && presenting()) co_await engine::NextFrame{};
+    if (!presenting()) {
+      // The panel has gone back to its card, so the claim objects take their resting height at once.
+      // The hand must not appear any more: the Kill that stops its pulse has already run.
+      if (claimRef) slide.Kill(true);
+      co_return;
+    }
   }
   if (chestOnboardingHand) {
     auto& hand = *chestOnboardingHand;
@@ -314,13 +359,17 @@
 
 engine::Routine MapController::UpdateMapScrollToCurrentLevel() {
   const float target = CardScrollTarget(claimablePanelLevelID - 1);
+  const int level = onboardedLevel_;
   // The target is computed once and written in five successive frames, then again after 0.2
-  // seconds, so a scroll position changed by something else in the meantime is overridden.
+  // seconds, so a scroll position changed by something else in the meantime is overridden. The
+  // writes stop when the onboarding ends, because the map then belongs to the player again.
   for (int i = 0; i < 5; ++i) {
+    if (onboardedLevel_ != level) co_return;
     if (mapCardsScrollRect) mapCardsScrollRect->horizontalNormalizedPosition(target);
     co_await engine::NextFrame{};
   }
   co_await engine::Seconds{0.2f};
+  if (onboardedLevel_ != level) co_return;
   if (mapCardsScrollRect) mapCardsScrollRect->horizontalNormalizedPosition(target);
 }
 
@@ -355,10 +404,17 @@
   // The panels say again which one waits to be claimed.
   if (hooks.updateChestsUI) hooks.updateChestsUI();
   if (MenuController::I) MenuController::I->UpdateMapBtn();
-  // Comes before the button is shown: if the tutorial starts here, it keeps the garage button
-  // hidden until the player has scrolled.
+  // A tutorial put aside by StartChestOnboarding comes back and plays from its beginning. This
+  // stands before UpdateMapTutorial, so a tutorial that only starts there keeps its own delay.
+  if (TutorialWaitsForScroll(*this) && mapTutorial) {
+    mapTutorial->gameObject().SetActive(true);
+    if (mapTutorialAnimation) mapTutorialAnimation->Play("MapTutorial");
+  }
+  // Comes before the button is set: if the tutorial starts here, it keeps the garage button
+  // hidden until the player has scrolled. A new car that waits for its unlock does the same until
+  // the end step in UnlockCar.
   if (!PlayerPrefsX::GetBool("completedMapTutorial", false)) UpdateMapTutorial();
-  if (mapGarageBtn && !mapTutorialInProgress) mapGarageBtn->gameObject().SetActive(true);
+  if (mapGarageBtn) mapGarageBtn->gameObject().SetActive(GarageButtonShown(*this));
   if (mapCardsScrollRect) mapCardsScrollRect->enabled(true);
   if (chestOnboardingHand) {
     tw::Kill(*chestOnboardingHand);
@@ -399,23 +455,27 @@
   SetGarageButton(false, false);
   co_await engine::Seconds{1.2f};
   if (mapTutorialAnimation) mapTutorialAnimation->Play("MapTutorial");
-  const float start = mapCardsScrollRect ? mapCardsScrollRect->horizontalNormalizedPosition() : 0;
+  float start = mapCardsScrollRect ? mapCardsScrollRect->horizontalNormalizedPosition() : 0;
   co_await engine::Seconds{1};
-  // Until the player has moved the map.
-  while (!mapCardsScrollRect || std::fabs(mapCardsScrollRect->horizontalNormalizedPosition() - start) <= 1e-4f) {
+  // Until the player has moved the map. A chest onboarding moves it too, while the player cannot,
+  // so for as long as one runs the wait goes on and the start follows the map.
+  while (!mapCardsScrollRect || chestOnboardingRunning() ||
+         std::fabs(mapCardsScrollRect->horizontalNormalizedPosition() - start) <= 1e-4f) {
+    if (mapCardsScrollRect && chestOnboardingRunning()) start = mapCardsScrollRect->horizontalNormalizedPosition();
     co_await engine::NextFrame{};
   }
-  if (mapGarageBtn) mapGarageBtn->gameObject().SetActive(true);
   // Saved as soon as the player has scrolled and before the fade, so leaving during the fade does
-  // not bring the tutorial back.
+  // not bring the tutorial back. It also comes before the button, which the tutorial holds back
+  // until the key is set.
   PlayerPrefsX::SetBool("completedMapTutorial", true);
+  if (mapGarageBtn) mapGarageBtn->gameObject().SetActive(GarageButtonShown(*this));
   engine::Ref<MapController> self = this;
   auto end = [self] {
     if (!self) return;
     if (self->mapTutorial) self->mapTutorial->gameObject().SetActive(false);
+    self->mapTutorialInProgress = false;
     // While a level-up plays the button stays off, and the level-up's own last step turns it on.
-    if (self->mapGarageBtn) self->mapGarageBtn->interactable(!isUnlockAnimationPlaying);
-    self->mapTutorialInProgress = false;
+    if (self->mapGarageBtn) self->mapGarageBtn->interactable(GarageButtonUsable(*self));
   };
   if (mapTutorial) {
     tw::FadeAlpha(*mapTutorial, 0.f, 1).SetTarget(*this).OnComplete(end);
